The File Content text breaks characters that take more than one byte or unit. Where the ANSI code page is double-byte or UTF-8, each byte of 128 or more is converted alone, so Japanese or Chinese text around a match is unreadable. In UTF-8 and UTF-16 contexts, a character split by the start or end of the context leaves a replacement character or half a surrogate pair.

Show multi-byte ANSI characters whole, and leave out the split characters at the ends of UTF-8 and UTF-16 contexts. The text may become shorter. Single-byte code pages and the binary hexadecimal form must keep their present text.

ContentText turns the bytes stored around a match into the text of the File Content column. It has four forms: hexadecimal pairs for a binary search, UTF-8, UTF-16, and the ANSI code page for the rest. The hexadecimal form has no characters to break, so its text has to stay as it is. The other three treat the context as if it began and ended on a character boundary, or as if one byte were always one character.

The ANSI form is the worst case. It walks 128 bytes and hands each byte of 128 or more to MultiByteToWideChar with a length of 1. That is right for a single-byte code page such as 1252. On a system whose ANSI code page is 932, most Japanese characters are a lead byte and a trail byte, and a lead byte means nothing alone. The present comment admits as much: the conversion fails for a lone lead byte, and the raw byte value is used as the character.

Take the katakana word テスト in code page 932, which is the bytes 83 65 83 58 83 67. Going by that comment, the present loop gives U+0083, "e", U+0083, "X", U+0083, "g": six characters, three of them unprintable and three of them Latin letters that are not in the file. Once a lead byte is converted together with its trail byte, the same six bytes give the three characters of the word.

To know how many bytes belong together I ask the system instead of keeping tables. IsDBCSLeadByte answers for the current ANSI code page, and it is false for every byte on a single-byte one. Windows can also run with UTF-8 as the ANSI code page, where that function does not help, so for GetACP() equal to CP_UTF8 the length comes from the lead byte's own bit pattern. The same pattern test is needed for the UTF-8 form, so one helper serves both.

I considered converting the whole ANSI context with a single call. That would be shorter, but the present code has a per-byte fallback: a byte that does not convert shows as its raw value and the bytes after it are unaffected. A single call either fails as a whole or substitutes characters where it likes, and the text on single-byte systems could then change. Going character by character keeps the fallback exactly where it is.

The multi-byte attempt uses MB_ERR_INVALID_CHARS, so a lead byte followed by something that cannot be its trail byte should be refused and not guessed at. If 0x83 is followed by a line feed, the pair should fail, 0x83 goes through the old single-byte conversion, and the line feed is then handled by itself and shows as a dot. A lead byte in the last position of the context has no partner within the 128 bytes, so the pair is not attempted and it is treated as it is today.

For a single-byte code page the path comes down to the present calls. A byte of 0xE9 under code page 1252 has a sequence length of 1, goes to MultiByteToWideChar with flags 0 and a length of 1, and gives é as before. Bytes below 128 are copied, and anything below 32 still becomes a dot.

The UTF-8 form has a different fault. It converts everything up to the first zero byte in one call with flags 0, which is fine in the middle of the text. But a context is a window of up to 128 bytes around the match, so it can open or close inside a character. If it opens with A9, the second byte of é, and closes with C3, the first byte of another é, both stray bytes normally come out as U+FFFD. The user sees damage that the file does not have.

For that form I count the trail bytes at the start, at most three because no UTF-8 character has more, and the bytes of an incomplete sequence at the end. In the example each count is 1, so the conversion starts one byte later and covers two bytes fewer. The count at the end looks back over at most three bytes for a byte that is not a trail byte, and compares its distance from the end with the length that its pattern promises. A complete é at the end is C3 A9: the lead is two bytes back and promises two, so nothing is left out.

Invalid bytes elsewhere in the UTF-8 text still go to the same conversion, because there the damage really is in the file. One consequence I accept is that a malformed file whose context truly begins with stray trail bytes also loses up to three of them. If a context holds nothing but such a fragment, the length becomes 0, and the existing check for a zero count already leaves the text empty.

UTF-16 has the same problem with surrogate pairs. U+1F600 is D83D DE00, and a context that begins at DE00 currently puts that half out as the first of 64 units. It has no meaning alone, and writing it to a report probably produces a bad character as well. The first unit is now skipped when it is a low surrogate, and the last when it is a high one, so this context gives 63 units. I leave unpaired halves in the middle alone, since the context's edge did not cause them.

Two limits remain in double-byte code pages. The context may start on a trail byte, and in those code pages a trail byte can look like a lead byte, so there is no safe way to recognise it from the bytes alone. The pairs may then be out of step until a byte that is not a lead byte brings them back. That stretch is no more readable than today, and dropping bytes on a guess could lose a good character, so I do not try it.

No buffer needs to grow. Each ANSI character gives at most two UTF-16 units and never more units than bytes, so 128 bytes still give at most 128 units. The returned length always matches the text written, but it can now be smaller than before. File Content is a column that orders by its text, so rows sorted by it follow the corrected text, which is what a user would expect.

Tests for the UTF-8 and UTF-16 edges can run on any system: a fragment at the start, one at the end, both at once, a complete character in each place, and a context made only of a fragment. The double-byte case depends on the system's ANSI code page, so it should run only where GetACP() returns one such as 932. A test with ASCII, control characters and one accented byte on a single-byte system should pin the unchanged text, and one on the 383-character hexadecimal form should do the same.

@@ -53,6 +53,16 @@
 
 const wchar_t kHex[] = L"0123456789ABCDEF";
 
+// The bytes of a match's context that can hold file content; the rest of the array is zero.
+constexpr int kContextBytes = 128;
+
+// A control character shows as '.', any other unit as itself.
+wchar_t Shown(wchar_t c) { return c < 32 ? L'.' : c; }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
 // The part of a name after its last ".", or "" without one.
 const wchar_t* ExtensionOf(const wchar_t* name) {
     // The last dot counts, so "archive.tar.gz" gives "gz", "README" gives "" and a name ending in
@@ -61,6 +71,69 @@
     return dot ? dot + 1 : L"";
 }
 
+// A byte that continues a UTF-8 sequence and never starts one.
+bool IsUtf8Trail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for a byte that
+// starts no sequence.
+int Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the start of the text belong to a character that began before it. A
+// sequence has at most three trail bytes, so more than that is not a split character.
+int Utf8CutAtStart(const uint8_t* bytes, int count) {
+    int cut = 0;
+    while (cut < count && cut < 3 && IsUtf8Trail(bytes[cut])) ++cut;
+    return cut;
+}
+
+// How many bytes at the end of the text belong to a character that goes on after it.
+int Utf8CutAtEnd(const uint8_t* bytes, int count) {
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+        uint8_t b = bytes[count - back];
+        if (IsUtf8Trail(b)) continue;
+        // The last byte that is not a trail byte decides: its sequence is split when it needs
+        // more bytes than there are from it to the end.
+        return Utf8SequenceLength(b) > back ? back : 0;
+    }
+    return 0;
+}
+
+// The number of bytes in the character that lead starts in the ANSI code page. Windows can also
+// run with UTF-8 as that code page, which IsDBCSLeadByte knows nothing of.
+int AnsiSequenceLength(uint8_t lead) {
+    if (lead < 128) return 1;
+    if (GetACP() == CP_UTF8) return Utf8SequenceLength(lead);
+    return IsDBCSLeadByte(lead) ? 2 : 1;
+}
+
+// Converts the ANSI character at the start of bytes, of which count are left, into out (2 units)
+// and sets units to its length there. Returns the number of bytes it took.
+int AnsiCharacter(const uint8_t* bytes, int count, wchar_t* out, int& units) {
+    units = 1;
+    if (bytes[0] < 128) {
+        out[0] = bytes[0];
+        return 1;
+    }
+    const char* text = reinterpret_cast<const char*>(bytes);
+    int size = AnsiSequenceLength(bytes[0]);
+    if (size > 1 && size <= count) {
+        int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, size, out, 2);
+        if (converted > 0) {
+            units = converted;
+            return size;
+        }
+    }
+    // A single-byte character, or a lead byte without its trail bytes: the byte is converted
+    // alone. When that fails, the raw byte value is used as the character.
+    if (MultiByteToWideChar(CP_ACP, 0, text, 1, out, 1) != 1) out[0] = bytes[0];
+    return 1;
+}
+
 }  // namespace
 
 const ContentMatch* FileResultsList::MatchOf(const FileRecord& row) const {
@@ -70,6 +143,9 @@
     return &ContentMatches[row.ContentIndex];
 }
 
+// The context is a window of bytes around the match, so it can start or end inside a character.
+// UTF-8 and UTF-16 show such a split character not at all; in the ANSI code page, where a trail
+// byte can look like a lead byte, its bytes are shown as they convert.
 int FileResultsList::ContentText(const FileRecord& row, wchar_t* out) {
     out[0] = 0;
     const ContentMatch* m = MatchOf(row);
@@ -79,7 +155,7 @@
     // Writes 128 bytes as two hex digits each, separated by single spaces, which is 383
     // characters.
     if (gOptions && gOptions->FileContains == 2) {  // Binary: the context as hexadecimal pairs
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < kContextBytes; ++i) {
             if (i > 0) out[length++] = L' ';
             out[length++] = kHex[bytes[i] >> 4];
             out[length++] = kHex[bytes[i] & 15];
@@ -87,27 +163,32 @@
     } else if (m->Utf8Flag) {
         int n = 0;
         while (n < static_cast<int>(sizeof(m->Context)) && bytes[n]) ++n;
-        length = n ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes), n, out, 1024) : 0;
+        // Only the ends are trimmed; an invalid byte in the middle is the file's own.
+        const int begin = Utf8CutAtStart(bytes, n);
+        n -= begin;
+        n -= Utf8CutAtEnd(bytes + begin, n);
+        length = n ? MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes + begin), n, out, 1024) : 0;
         if (length <= 0) {
             // More than 1,024 characters is impossible from 138 bytes; a failure leaves nothing.
             length = 0;
         }
     } else if (m->Utf16Flag) {
         // Reads 128 bytes as 64 little-endian UTF-16 units. Units below 32 show as '.'.
-        for (int i = 0; i < 64; ++i) {
+        const int count = kContextBytes / 2;
+        for (int i = 0; i < count; ++i) {
             wchar_t c = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-            out[length++] = c < 32 ? L'.' : c;
+            // Half of a surrogate pair whose other half lies outside the context.
+            if (i == 0 && IsLowSurrogate(c)) continue;
+            if (i == count - 1 && IsHighSurrogate(c)) continue;
+            out[length++] = Shown(c);
         }
     } else {
-        for (int i = 0; i < 128; ++i) {
-            wchar_t c = bytes[i];
-            // A byte of 128 or more is converted alone through the ANSI code page. When that
-            // fails, as it does for a lone lead byte, the raw byte value is used as the character.
-            if (bytes[i] >= 128) {
-                char b = static_cast<char>(bytes[i]);
-                if (MultiByteToWideChar(CP_ACP, 0, &b, 1, &c, 1) != 1) c = bytes[i];
-            }
-            out[length++] = c < 32 ? L'.' : c;
+        // One character of the ANSI code page at a time, each of one or more bytes. It never
+        // gives more units than it has bytes, so at most 128 units are written.
+        for (int i = 0; i < kContextBytes;) {
+            int units = 0;
+            i += AnsiCharacter(bytes + i, kContextBytes - i, out + length, units);
+            for (; units > 0; --units, ++length) out[length] = Shown(out[length]);
         }
     }
     out[length] = 0;
